The JSON record tests check Holder, with Seg records nested under a key of it, but no record here takes over a base record's fields at its own level, which is what JsonEmbed offers. A mistake in key order, error paths or field access for such records would pass unnoticed. The null-key test also starts from a fresh record, so it cannot tell a kept value from a cleared one. Please cover embedding records, including a two-level one and a list of them, for decoding, null and missing keys, kind mismatches and encoding. The existing checks should stay as they are.

The field tables here describe two records. Seg holds plain members, and Holder refers to Seg through the key segs, so a Seg always appears one level below its owner, in a list. JsonEmbed in base/jsondec.h serves another arrangement, in which a derived record carries the fields of its base at the same level. Neither Seg nor Holder derives from anything, so these tests never reach that arrangement.

That matters because JsonEmbed is more than a concatenation of tables. For each base field it builds a new JsonFieldDef for the derived record, copies the key, and wraps both decode and encode in lambdas that cast the record to the base type. A forgotten key, a wrong cast or a changed position in the table would each alter what goes in or comes out, and the present checks on Holder would still pass.

An embedding record cannot simply list the inherited members with JsonField. The type of &Track::Id is a pointer to a member of Seg, so JsonField deduces Seg and returns an entry for the wrong record. JsonEmbed is therefore the natural route for such a type, and the tests should build their tables with it, as a real record would.

I want three small record types. Track derives from Seg and has one field of its own before the embedded ones and one after, so the embedding position becomes visible in the key order. LiveTrack derives from Track, which means that Seg's fields pass through two layers of wrapping. Envelope derives from Holder and owns a list of Track, so embedding is combined with list paths and with another record that has nested records itself.

The alternative is to test JsonEmbed alone, by calling the wrapped decode and encode functions of a table directly. That would tie the tests to the inside of JsonFieldDef and would miss the dotted paths that JsonDecode builds. Going through JsonDecode and JsonEncodeRecord checks what callers depend on. I make one exception and read the key member of the tables, because a direct list of keys gives the clearest failure when the order is wrong.

The tables need some care with order. A JsonRecord specialization has to be declared before anything instantiates it, and the table of a derived record calls Fields() on its base. The new specializations therefore come after those of Seg and Holder, with Track ahead of both LiveTrack and Envelope. Each table is filled inside a lambda that initializes the function-local static, so it is built once and remains const, like the existing tables.

For decoding, the strongest check is to reuse texts that already have known outcomes. The document in FillsRecordsByKey goes into a Holder today. If I keep the parsed value in a variable, I can decode it into an Envelope as well and compare the encoded Holder part of that Envelope with the encoded Holder. The document contains neither seq nor tracks, so those two fields must stay at their defaults.

The same idea suits KindMismatchesAreReportedPerField. Envelope's table begins with Holder's fields under unchanged keys, so each text must give the same error text for both records. With the text {"url":5,"segs":[{"on":"yes"}]}, the loop now checks only that Holder reports two errors, for segs[0].on and url. With the Envelope check added, the same two-error message is also required of the embedded fields, with no extra path component for the base.

Paths inside a list of embedding records need their own cases, since the Holder texts never contain tracks. For {"tracks":[{},{"id":-1}]} the expected message names 'tracks[1].id' and says that -1.000000 overflows uint. The id comes from Seg, yet the path must not mention Seg. Other texts put the mismatch in Track's own kind and marks, in the embedded on, in a list entry that is no object, and in Envelope's own seq.

A failure in an embedded field should also leave its neighbours alone. JsonDecode collects problems and goes on with the next field, so a LiveTrack given a text for on reports one error while kind, marks and since are still filled. Here since is LiveTrack's own, kind and marks belong to Track, and on belongs to Seg, so the case crosses all three levels in one call.

The null-key test has a weakness of its own. It decodes {"url":null,"segs":null} into a fresh Holder and then expects Url to be "" and Segs to be empty. A decoder that cleared fields on null would give exactly the same values. If a LiveTrack starts with Id 5, Name "kept" and Marks {4}, the same kind of input separates the two behaviours: the members must still hold 5, "kept" and {4}. I send null keys, an empty object and a null document through the same record, so all three are covered.

On the encoding side, I pin the full text of a LiveTrack twice. With an empty Name and empty Marks, the output is kind, id, delta, on and since, because omit_empty on name must survive the wrapping and marks has the option too. Once both members are set, name appears between delta and on, and marks appears between on and since. An Id of UINT64_MAX also shows that encoding keeps all digits through two casts.

For Envelope I can derive the expected text from the Holder text: drop the closing brace and append "seq":0 and an empty tracks list. That states the rule directly, namely that the base fields come first, at the same level, followed by the record's own. A round trip then decodes an Envelope text and requires the identical text back. Its numbers are small because decoding passes them through double precision, where a very large id could change for reasons unrelated to embedding.

Two small helpers keep this readable: one encodes a record straight to text, and the other lists the keys of a table. The existing expectations keep their values, and the first decode test merely gets its input from a variable. The comments about the records and the order of the specializations have to mention the new types, since otherwise they would describe only part of the tables. I also keep to error wordings that the current cases already establish, so the new expectations vary the path and value but assume no new message format.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from JSON text to typed records and back. Parse turns text into a base::Json,
  * which is then read as one strict integer, decoded into Holder and its nested Seg records, or
- * printed the way Go prints values. Decoding and encoding both work from the JsonRecord field
- * tables below, so those tables fix the accepted keys, the names in error paths and the output
- * order.
+ * printed the way Go prints values. Track, LiveTrack and Envelope take over the fields of a base
+ * record through JsonEmbed. Decoding and encoding both work from the JsonRecord field tables below,
+ * so those tables fix the accepted keys, the names in error paths and the output order.
  */
 #include "base/jsondec.h"
 
@@ -28,13 +28,27 @@
   std::vector<uint64_t> Ids;
   base::Json Any;
 };
+// These three carry the fields of a base record at their own level. Track has a field of its own on
+// either side of Seg's, LiveTrack adds a second level, and Envelope also holds a list of Track.
+struct Track : Seg {
+  std::string Kind;
+  std::vector<int64_t> Marks;
+};
+struct LiveTrack : Track {
+  uint64_t Since = 0;
+};
+struct Envelope : Holder {
+  uint64_t Seq = 0;
+  std::vector<Track> Tracks;
+};
 
 }  // namespace
 
 // A specialization of a base template cannot be declared inside the unnamed namespace, so that
 // namespace is closed here and reopened afterwards. Seg comes before Holder because Holder's table
 // refers to a vector of Seg, and a specialization has to be declared before anything instantiates
-// it.
+// it. The embedding records follow for the same reason: their tables are built from the table of
+// their base.
 template <>
 struct base::JsonRecord<Seg> {
   static const JsonFields<Seg>& Fields() {
@@ -56,6 +70,43 @@
     return f;
   }
 };
+template <>
+struct base::JsonRecord<Track> {
+  static const JsonFields<Track>& Fields() {
+    static const JsonFields<Track> f = [] {
+      JsonFields<Track> t = {JsonField("kind", &Track::Kind)};
+      JsonEmbed(t, JsonRecord<Seg>::Fields());
+      t.push_back(JsonField("marks", &Track::Marks, {.omit_empty = true}));
+      return t;
+    }();
+    return f;
+  }
+};
+template <>
+struct base::JsonRecord<LiveTrack> {
+  static const JsonFields<LiveTrack>& Fields() {
+    static const JsonFields<LiveTrack> f = [] {
+      JsonFields<LiveTrack> t;
+      JsonEmbed(t, JsonRecord<Track>::Fields());
+      t.push_back(JsonField("since", &LiveTrack::Since));
+      return t;
+    }();
+    return f;
+  }
+};
+template <>
+struct base::JsonRecord<Envelope> {
+  static const JsonFields<Envelope>& Fields() {
+    static const JsonFields<Envelope> f = [] {
+      JsonFields<Envelope> t;
+      JsonEmbed(t, JsonRecord<Holder>::Fields());
+      t.push_back(JsonField("seq", &Envelope::Seq));
+      t.push_back(JsonField("tracks", &Envelope::Tracks));
+      return t;
+    }();
+    return f;
+  }
+};
 
 namespace {
 
@@ -65,6 +116,20 @@
   auto r = base::JsonParse(text);
   EXPECT_TRUE(r.ok()) << r.err.text();
   return r.value;
+}
+
+// The JSON text of a record.
+template <base::JsonRecordType R>
+std::string Encode(const R& record) {
+  return base::JsonEncode(base::JsonEncodeRecord(record));
+}
+
+// The keys of a record's field table, in table order.
+template <base::JsonRecordType R>
+std::vector<std::string> Keys() {
+  std::vector<std::string> keys;
+  for (const auto& f : base::JsonRecord<R>::Fields()) keys.push_back(f.key);
+  return keys;
 }
 
 TEST(JsonStrictUint64, OpIsReadExactlyFromTheText) {
@@ -146,11 +211,11 @@
 }
 
 TEST(JsonDecode, FillsRecordsByKey) {
+  const base::Json doc = Parse(R"({"URL":"a","url":"exact","segs":[
+      {"ID":9007199254740993,"delta":-3.9,"name":"x","On":true,"extra":1},
+      {"id":7.8}],"ids":[3,1],"any":{"k":[1]},"unknown":"ignored"})");
   Holder h;
-  auto err = base::JsonDecode(Parse(R"({"URL":"a","url":"exact","segs":[
-      {"ID":9007199254740993,"delta":-3.9,"name":"x","On":true,"extra":1},
-      {"id":7.8}],"ids":[3,1],"any":{"k":[1]},"unknown":"ignored"})"),
-                              h);
+  auto err = base::JsonDecode(doc, h);
   ASSERT_FALSE(err) << err.text();
   EXPECT_EQ(h.Url, "exact");  // an exact key wins over a case-insensitive one
   ASSERT_EQ(h.Segs.size(), 2u);
@@ -162,6 +227,13 @@
   EXPECT_EQ(h.Segs[1].Id, 7u);  // the fraction is dropped
   EXPECT_EQ(h.Ids, (std::vector<uint64_t>{3, 1}));
   EXPECT_EQ(h.Any.dump(), R"({"k":[1]})");
+  // Envelope has Holder's fields at its own level, so the same document fills them the same way.
+  Envelope e;
+  auto embedded = base::JsonDecode(doc, e);
+  ASSERT_FALSE(embedded) << embedded.text();
+  EXPECT_EQ(Encode<Holder>(e), Encode(h));
+  EXPECT_EQ(e.Seq, 0u);
+  EXPECT_TRUE(e.Tracks.empty());
 }
 
 TEST(JsonDecode, MissingAndNullKeysLeaveFieldsEmpty) {
@@ -172,6 +244,23 @@
   ASSERT_FALSE(base::JsonDecode(Parse("null"), h));
   EXPECT_EQ(h.Url, "");
   EXPECT_TRUE(h.Segs.empty());
+  // Values set beforehand show that such fields are left alone rather than cleared, at each level
+  // of embedding.
+  LiveTrack t;
+  t.Id = 5;
+  t.Name = "kept";
+  t.Kind = "audio";
+  t.Marks = {4};
+  t.Since = 9;
+  for (const char* text :
+       {R"({"id":null,"name":null,"kind":null,"marks":null,"since":null})", "{}", "null"}) {
+    ASSERT_FALSE(base::JsonDecode(Parse(text), t)) << text;
+    EXPECT_EQ(t.Id, 5u) << text;
+    EXPECT_EQ(t.Name, "kept") << text;
+    EXPECT_EQ(t.Kind, "audio") << text;
+    EXPECT_EQ(t.Marks, (std::vector<int64_t>{4})) << text;
+    EXPECT_EQ(t.Since, 9u) << text;
+  }
 }
 
 TEST(JsonDecode, KindMismatchesAreReportedPerField) {
@@ -210,7 +299,59 @@
   for (const auto& c : cases) {
     Holder h;
     EXPECT_EQ(base::JsonDecode(Parse(c.text), h).text(), c.want) << c.text;
-  }
+    // Embedding adds nothing to the path, so the wording is the same.
+    Envelope e;
+    EXPECT_EQ(base::JsonDecode(Parse(c.text), e).text(), c.want) << "embedded: " << c.text;
+  }
+}
+
+TEST(JsonDecode, EmbeddedFieldsAreReadAtTheLevelOfTheOuterRecord) {
+  LiveTrack t;
+  // The keys seg and Track name no field: a base record has no key of its own.
+  auto err = base::JsonDecode(Parse(R"({"Kind":"audio","ID":1,"id":7,"delta":-2.5,"name":"x",
+      "on":true,"marks":[1,-3],"since":9,"seg":{"id":8},"Track":{"id":9}})"),
+                              t);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(t.Kind, "audio");
+  EXPECT_EQ(t.Id, 7u);  // the exact key wins here too
+  EXPECT_EQ(t.Delta, -2);
+  EXPECT_EQ(t.Name, "x");
+  EXPECT_TRUE(t.On);
+  EXPECT_EQ(t.Marks, (std::vector<int64_t>{1, -3}));
+  EXPECT_EQ(t.Since, 9u);
+}
+
+TEST(JsonDecode, EmbeddedFieldsFailUnderTheOuterPath) {
+  struct Case {
+    std::string text;
+    std::string want;
+  };
+  const Case cases[] = {
+      {R"({"tracks":[{},{"id":-1}]})", "cannot parse 'tracks[1].id', -1.000000 overflows uint"},
+      {R"({"tracks":[{"on":"yes"}]})",
+       "'tracks[0].on' expected type 'bool', got unconvertible type 'string', value: 'yes'"},
+      {R"({"tracks":[{"kind":5}]})",
+       "'tracks[0].kind' expected type 'string', got unconvertible type 'float64', value: '5'"},
+      {R"({"tracks":[{"marks":{"a":1}}]})",
+       "'tracks[0].marks': source data must be an array or slice, got map"},
+      {R"({"tracks":[3]})", "'tracks[0]' expected a map, got 'float64'"},
+      {R"({"seq":"5"})",
+       "'seq' expected type 'uint64', got unconvertible type 'string', value: '5'"},
+  };
+  for (const auto& c : cases) {
+    Envelope e;
+    EXPECT_EQ(base::JsonDecode(Parse(c.text), e).text(), "1 error(s) decoding:\n\n* " + c.want)
+        << c.text;
+  }
+  // One bad field of the innermost base does not keep the fields around it from being filled.
+  LiveTrack t;
+  EXPECT_EQ(
+      base::JsonDecode(Parse(R"({"kind":"a","on":"yes","marks":[1],"since":2})"), t).text(),
+      "1 error(s) decoding:\n\n* 'on' expected type 'bool', got unconvertible type 'string', "
+      "value: 'yes'");
+  EXPECT_EQ(t.Kind, "a");
+  EXPECT_EQ(t.Marks, (std::vector<int64_t>{1}));
+  EXPECT_EQ(t.Since, 2u);
 }
 
 TEST(JsonGoValue, PrintsValuesAsThePeersDo) {
@@ -254,6 +395,40 @@
       R"({"id":1,"delta":0,"name":"n","on":true}],"ids":[]})");
   h.Any = base::JsonObject();  // an empty object is a value, unlike null
   EXPECT_NE(base::JsonEncode(base::JsonEncodeRecord(h)).find(R"("any":{})"), std::string::npos);
+  // Embedded in Envelope, the same fields come first and Envelope's own follow in the same object.
+  Envelope e;
+  static_cast<Holder&>(e) = h;
+  const std::string holder = Encode(h);
+  EXPECT_EQ(Encode(e), holder.substr(0, holder.size() - 1) + R"(,"seq":0,"tracks":[]})");
+}
+
+TEST(JsonEncodeRecord, WritesEmbeddedFieldsWhereTheTableHasThem) {
+  EXPECT_EQ(Keys<LiveTrack>(), (std::vector<std::string>{"kind", "id", "delta", "name", "on",
+                                                         "marks", "since"}));
+  LiveTrack t;
+  t.Kind = "audio";
+  t.Id = UINT64_MAX;
+  t.Delta = -2;
+  t.Since = 3;
+  // The omit_empty of name still holds after embedding, and a false on is still written.
+  EXPECT_EQ(Encode(t),
+            R"({"kind":"audio","id":18446744073709551615,"delta":-2,"on":false,"since":3})");
+  t.Name = "n";
+  t.Marks = {1, -1};
+  EXPECT_EQ(Encode(t), R"({"kind":"audio","id":18446744073709551615,"delta":-2,"name":"n",)"
+                       R"("on":false,"marks":[1,-1],"since":3})");
+}
+
+TEST(JsonEncodeRecord, EmbeddingRecordsSurviveARoundTrip) {
+  // The numbers are small because decoding passes them through a double.
+  const std::string text =
+      R"({"url":"u","segs":[{"id":1,"delta":0,"on":false}],"ids":[2],"any":[1],"seq":3,)"
+      R"("tracks":[{"kind":"a","id":4,"delta":-5,"name":"n","on":true,"marks":[6]},)"
+      R"({"kind":"","id":0,"delta":0,"on":false}]})";
+  Envelope e;
+  auto err = base::JsonDecode(Parse(text), e);
+  ASSERT_FALSE(err) << err.text();
+  EXPECT_EQ(Encode(e), text);
 }
 
 }  // namespace
